The help text in pane 0 of the status bar dictates how narrow the main window can be. A long command tip or undo message raises the window's minimum width, and can push a small window wider just because the text changed.

Pane 0 should ask for a modest width that does not depend on its text. Where a text does not fit, it should end in an ellipsis, and hovering over it should show the whole text. Help text should be displayed literally, never as markup. `paneText(0)` must still return the full text, and the readout panes must keep their behaviour.

Every pane, including pane 0, is a plain `QLabel`, and pane 0 goes into the bar through `bar->addWidget(pane, 1)`. The stretch factor lets it take spare room, but it says nothing about how far the pane may shrink. For a label without word wrap, `QLabel` reports the full text width as its minimum size hint. The status bar's layout adds that to the other panes, and the main window's layout honours the sum.

So the window's minimum width follows whatever string was last put into pane 0. Command tips and undo messages both arrive there through `setPaneText(0, ...)`, so the string changes constantly during ordinary use. If the window is already close to its minimum, a longer string forces it to grow. A shorter one afterwards lowers the minimum again but does not bring the old size back.

The readout panes have the opposite requirement. `setPaneText` deliberately widens them, because a reading with missing digits is misleading. A help sentence that loses its tail is still useful, provided the user can tell that it was cut and can get at the rest. That makes pane 0 the right place for an ellipsis, and I leave the `pane > 0` branch as it is.

The simplest fix would be to give pane 0 an ignored horizontal size policy. That stops the growth, but the label would then clip its text at the edge with no sign that anything is missing. Eliding the string in `setPaneText` before calling `setText` is also tempting. However, `paneText` reads the label's `text()`, so callers would get the shortened string back, and the tests compare `paneText(0)` with whole sentences. The elided string would also go stale at the next resize unless something recomputed it.

I therefore prefer a small `QLabel` subclass, `HelpPane`, local to this source file. It keeps the complete string in the label and shortens it only while painting. `text()` and therefore `paneText(0)` keep returning what was set, and each repaint uses the current width, so resizing needs no extra bookkeeping. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `panes_` can go on holding `QLabel` pointers.

The minimum width becomes eight average characters of the pane's font, whatever the text is. I considered the smaller of that and the text's own width, but then going from a short text to a long one could still move the minimum by a few pixels, which is the same fault on a smaller scale. The height still comes from `QLabel::minimumSizeHint()`, so the change concerns the width alone. I leave `sizeHint()` untouched, so the pane still prefers its full text width when there is room.

Take "Open an existing f-file", which has 23 characters, and assume for the arithmetic a font in which every character is 7 pixels wide. Today the pane's minimum is 161 pixels. With `HelpPane` it is 56 pixels. If the layout gives the pane 100 pixels, 161 exceeds 100, so the text is drawn with an ellipsis. At exactly 161 pixels the comparison is strict, so the text counts as fitting and is drawn whole.

"Ready" shows the other side. In the same font it is 35 pixels wide, so the present minimum is 35 and the new one is 56. The window's smallest width while idle can therefore rise slightly. I accept that, because a steady minimum is the point, and eight characters is small enough to cost little.

When the text fits, `paintEvent` hands over to `QLabel`, so the normal appearance does not change. When it does not fit, the text is drawn through the style's `drawItemText` with the label's own alignment, palette and enabled state, so the shortened text matches its surroundings. Eliding on the right keeps the start of the sentence, which usually names the command or says whether something was undone or redone.

The painting code treats the string as plain characters, and so does the width measurement. A default `QLabel` guesses whether a string is rich text, so a message containing something like a tag could be rendered one way when it fits and another way when it is cut. Setting `Qt::PlainText` in the constructor removes that difference. A tip that relied on markup would now show its tags; I expect none does, but the tip strings are worth checking.

The full text appears on hover only when `isCut()` holds, since repeating a visible sentence would be noise. I handle `QEvent::ToolTip` rather than calling `setToolTip` with every new text, because whether the text is cut depends on the width at that moment. `QToolTip` makes the same rich text guess and does not wrap plain strings. Passing the text through `Qt::convertFromPlainText` with normal white space solves both: special characters are escaped and a long message wraps.

A test should set a short and then a very long text in pane 0 and check that the pane's `minimumSizeHint().width()` is the same for both, and that `paneText(0)` returns the long text unchanged. It could then narrow the pane, send a `QHelpEvent`, and check that a tool tip appears, with none for a text that fits. A string containing angle brackets should come back from `paneText(0)` as it was given. For the readouts, an overlong text in a pane above 0 should still increase that pane's `minimumWidth()`, which guards the distinction between the two kinds of pane.

@@ -1,5 +1,6 @@
-// The main frame's status bar: pane 0 for command help, then the X and Y
-// readout panes the views write.
+// The main frame's status bar: pane 0 for command help, cut short with an
+// ellipsis where the window is too narrow for it, then the X and Y readout
+// panes the views write.
 
 #include "CMainFrame.h"
 
@@ -7,8 +8,13 @@
 #include "ReadoutText.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <string>
 
@@ -16,6 +22,8 @@
 
 // Room between a pane's frame and its text, on each side.
 constexpr int kPaneMargin = 3;
+// The least width of the help pane, in average characters of its font.
+constexpr int kHelpMinChars = 8;
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -68,13 +76,59 @@
     return textWidth + 2 * (pane->frameWidth() + kPaneMargin) + 1;
 }
 
+// Pane 0: a label whose text never decides how narrow the window can be.
+// text() is always the whole text; only the painting cuts it, and the tool
+// tip then shows it in full.
+class HelpPane : public QLabel {
+public:
+    explicit HelpPane(QWidget* parent) : QLabel(parent)
+    {
+        // Measured and elided as plain characters, so never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {kHelpMinChars * fontMetrics().averageCharWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As escaped rich text, which the tool tip wraps when it is long.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the pane is now too narrow for its text.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 void CMainFrame::createStatusBar()
 {
     QStatusBar* bar = statusBar();
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* pane = new QLabel(bar);
+        QLabel* pane = i == 0 ? new HelpPane(bar) : new QLabel(bar);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
         if (i == 0) {
             bar->addWidget(pane, 1);
@@ -94,6 +148,7 @@
     }
 }
 
+// The whole text, also where pane 0 shows it cut.
 QString CMainFrame::paneText(int pane) const
 {
     return pane >= 0 && pane < kPaneCount ? panes_[pane]->text() : QString();
@@ -104,7 +159,8 @@
     if (pane < 0 || pane >= kPaneCount)
         return;
     QLabel* label = panes_[pane];
-    // A text wider than its pane widens the pane rather than lose characters.
+    // A readout wider than its pane widens the pane rather than lose
+    // characters; the help pane cuts its text instead (see HelpPane).
     if (pane > 0) {
         const int needed = paneWidthFor(label, label->fontMetrics().horizontalAdvance(text));
         if (needed > label->minimumWidth())
